The tests that read ids back use only a plain game's id, the kind that begins with 1, when they check retyping, mistakes, cut or foreign text and pasted shares. Ids that carry a column limit (2) or the Hard and Strict modes (3) are just as likely to be retyped or pasted, yet none of those checks touch them. Please hold ids of all three versions to the same checks, and let the field-by-field and random round trips include games played in Hard, Strict or both. Existing checks must stay as strict as they are.

The tests that treat an id as text a player handles all start from one game. `ReadsAnIdAsAPlayerTypesIt`, `RefusesWhatIsNotAnId` and `FindsTheIdInAPastedShare` encode `words("CRANE")`, and `EveryOneCharacterSlipIsCaught` encodes `words("PLANT")`. The first of them even asserts that `id[0]` is `'1'`, so everything it proves is proved for version 1.

The format has three versions. As `encodeGameId` is documented, version 1 is a game without modes whose board needs no column limit, version 2 names its limit, and version 3 is played in Hard or Strict, with or without a limit. The promises of `decodeGameId` about case, dashes, O for 0 and shared first lines are made for any id, not for version 1 alone.

That leaves a real gap. If the reader handled a leading 3 differently when normalising case, or if the search in a pasted share recognised only "1-", these four tests would still pass. The player who shares a Hard game would be the one to find out.

The need is therefore one set of games that covers the versions, used by every test that handles an id as text. I want a small helper, `ofEveryVersion`, that takes an answer and returns four games: the plain one, a vertical one with 26 columns, a horizontal one in Hard, and a vertical one with 20 columns in both modes. Version 3 gets two entries because it can exist with or without a column limit, and those are two different contents behind the same digit.

Each entry carries the digit its id has to begin with, in a `Versioned` struct. Without it, a loop over games could silently test version 1 four times if the encoder chose another version. With it, each test asserts the first character before going further, and an empty id fails at the same place, because `id[0]` on an empty `std::string` is the null character and no version digit.

I considered copying each test once per version instead. That would triple the bodies and let them drift apart, and a fourth version would mean editing every copy. A parameterised gtest fixture would also work, but the tests here are plain `TEST` cases that loop over a local vector, so a loop with `SCOPED_TRACE` or a streamed message fits better and still says which id failed.

Retyping shows the difference well. Today the CRANE id begins with `'1'`, the loop types that as `'l'`, and the decoder has to turn it back. Under the new loop the plain game still goes through exactly that, while the Hard game's id begins with `'3'`, which `std::tolower` leaves alone, and the rest of its characters are lowered or replaced by the same rule. Both must decode to the game they came from, and the blank-padded form is checked for each as well.

For refusals, three inputs do not depend on a game: the empty text, the id that begins with 4, and the id of zeros. They stay as fixed cases. The five built from a real body are now built for each of the four games: the foreign first letter, the `'!'` in the sixth place, the missing last character, the four-character head and the extra `Q`. The expected reasons are the ones already used, so version 1 loses nothing, and the list grows from eight cases to twenty-three. I do not add zeros behind a 2 or a 3, because no existing check tells me what reason they would get.

The slip test is the most valuable to widen. It replaces each character after the version digit with each other character of the alphabet and expects no game. Running it on four bodies instead of one covers the places where a column limit or the modes are probably stored, where a slip could otherwise change the rules of a game without touching its answer. I keep the start at index 1, since changing the version digit is a different question from mistyping the body.

Pasted shares matter for the same reason. The search looks for the word that begins with a version digit and a dash, and the daily line also holds the date `2026-12-13`, which begins with 2 but has no dash after it. A version 2 id after that date is the input most likely to expose a careless search, and today only a version 1 id follows it. The "Play " text moves into the loop too, while the share without any id stays outside because it does not vary.

The round trips need the modes rather than the versions. In `EveryFieldComesBack` I add three games after the last vertical one: a Numbers answer with leading zeros in Hard with a clue, a UFO game in Strict on a vertical board with 20 columns, and a Reverse answer in both modes with `autoIncrement` on. They go through the existing comparison, which is on the whole identity, so a lost or swapped mode shows up at once.

In the random test I leave the existing check alone and encode the same game a second time with modes on. The modes come from `i` and not from `pick`, so the random sequence, and with it every game checked today, stays what it is. For a game that is not UFO, `i = 3` gives Strict alone, `i = 4` gives Hard alone and `i = 5` gives both. Today each of those three is only ever compared in the form it has before this step.

Two restrictions are needed there. Modes are not allowed on an answer that moves or steps, because what a line told holds only while the answer stays, so such games skip the second round with `continue`. And `refusal` is documented as not applying Hard to UFO lines, since their marks are never shown. I have not checked whether an id accepts Hard on a UFO game, so the test asks for Strict alone there and does not settle that question.

The outcome rests on `encodeGameId` and `decodeGameId` keeping their documented behaviour for versions 2 and 3, and nothing in the program itself has to change. One thing still has to be confirmed by running the tests: the slip test depends on how wide the checksum is, and it now tries about four times as many slips. An accepted slip would be a genuine finding about the format, and the streamed text names the exact id to look at.

@@ -33,6 +33,26 @@
 std::string withoutDashes(std::string id) {
     std::erase(id, '-');
     return id;
+}
+
+struct Versioned {
+    char version; // the digit its id begins with
+    GameIdentity game;
+};
+
+// Games of one answer that cover every id version: a plain one, one with a column limit, and
+// one with modes both without a limit and with it.
+std::vector<Versioned> ofEveryVersion(const std::string& answer) {
+    const GameIdentity plain = words(answer);
+    GameIdentity limited = plain;
+    limited.board = BoardKind::Vertical;
+    limited.columns = 26;
+    GameIdentity hard = plain;
+    hard.modes.hard = true;
+    GameIdentity both = limited;
+    both.columns = 20;
+    both.modes = {true, true};
+    return {{'1', plain}, {'2', limited}, {'3', hard}, {'3', both}};
 }
 
 TEST(GameId, EveryFieldComesBack) {
@@ -72,6 +92,23 @@
     g.columns = 20;
     cases.push_back(g);
     g.columns = 26;
+    cases.push_back(g);
+    g = words("00730");
+    g.kind = AnswerKind::Numbers;
+    g.clueDraw = 3;
+    g.modes.hard = true;
+    cases.push_back(g);
+    g = words("SAUCER");
+    g.family = Family::Ufo;
+    g.ufo = true;
+    g.board = BoardKind::Vertical;
+    g.columns = 20;
+    g.modes.strict = true;
+    cases.push_back(g);
+    g = words("SEMAG");
+    g.kind = AnswerKind::Reverse;
+    g.autoIncrement = true;
+    g.modes = {true, true};
     cases.push_back(g);
     for (const GameIdentity& c : cases) {
         const std::string id = encodeGameId(c);
@@ -114,38 +151,52 @@
         const DecodedGameId back = decodeGameId(id);
         ASSERT_TRUE(back.identity) << id << ": " << back.problem;
         ASSERT_EQ(*back.identity, g) << id;
+        // The same game again in Hard, Strict or both, when its answer neither moves nor steps.
+        // Hard does not apply to UFO lines, so a UFO game is played in Strict alone.
+        if (g.move != AnswerMove::None || g.step != AnswerStep::None) continue;
+        g.modes.hard = !g.ufo && i % 3 != 0;
+        g.modes.strict = g.ufo || i % 3 != 1;
+        const std::string modesId = encodeGameId(g);
+        ASSERT_EQ(modesId[0], '3') << gameIdProblem(g);
+        const DecodedGameId again = decodeGameId(modesId);
+        ASSERT_TRUE(again.identity) << modesId << ": " << again.problem;
+        ASSERT_EQ(*again.identity, g) << modesId;
     }
 }
 
 TEST(GameId, ReadsAnIdAsAPlayerTypesIt) {
-    const GameIdentity g = words("CRANE");
-    const std::string id = encodeGameId(g);
-    ASSERT_EQ(id[0], '1');
-    ASSERT_EQ(id[1], '-');
-    std::string typed;
-    for (const char c : withoutDashes(id))
-        typed += c == '0' ? 'o' : c == '1' ? 'l' : static_cast<char>(std::tolower(c));
-    EXPECT_EQ(decodeGameId(typed).identity, g) << typed;
-    EXPECT_EQ(decodeGameId(join({" ", id, " "})).identity, g);
+    for (const Versioned& v : ofEveryVersion("CRANE")) {
+        const std::string id = encodeGameId(v.game);
+        SCOPED_TRACE(id);
+        ASSERT_EQ(id[0], v.version);
+        ASSERT_EQ(id[1], '-');
+        std::string typed;
+        for (const char c : withoutDashes(id))
+            typed += c == '0' ? 'o' : c == '1' ? 'l' : static_cast<char>(std::tolower(c));
+        EXPECT_EQ(decodeGameId(typed).identity, v.game) << typed;
+        EXPECT_EQ(decodeGameId(join({" ", id, " "})).identity, v.game);
+    }
 }
 
 TEST(GameId, RefusesWhatIsNotAnId) {
-    const std::string id = encodeGameId(words("CRANE"));
-    const std::string body = withoutDashes(id);
     struct Case {
         std::string text;
         std::string reasonHas;
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"", "No game id"},
         {"4-ABCD-EFGH-JKMN", "newer version"},
-        {join({"A", body.substr(1)}), "not a Lexora game id"},
-        {join({body.substr(0, 5), "!", body.substr(6)}), "cannot hold '!'"},
-        {body.substr(0, body.size() - 1), "mistyped or incomplete"},
-        {body.substr(0, 4), "mistyped or incomplete"},
-        {join({body, "Q"}), "mistyped or incomplete"},
         {"1-0000-0000-0000-0000", "mistyped or incomplete"},
     };
+    for (const Versioned& v : ofEveryVersion("CRANE")) {
+        const std::string body = withoutDashes(encodeGameId(v.game));
+        ASSERT_EQ(body[0], v.version);
+        cases.push_back({join({"A", body.substr(1)}), "not a Lexora game id"});
+        cases.push_back({join({body.substr(0, 5), "!", body.substr(6)}), "cannot hold '!'"});
+        cases.push_back({body.substr(0, body.size() - 1), "mistyped or incomplete"});
+        cases.push_back({body.substr(0, 4), "mistyped or incomplete"});
+        cases.push_back({join({body, "Q"}), "mistyped or incomplete"});
+    }
     for (const Case& c : cases) {
         const DecodedGameId d = decodeGameId(c.text);
         EXPECT_FALSE(d.identity) << c.text;
@@ -155,15 +206,18 @@
 
 // A slip of one character anywhere never starts another game.
 TEST(GameId, EveryOneCharacterSlipIsCaught) {
-    const std::string body = withoutDashes(encodeGameId(words("PLANT")));
     const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-    for (std::size_t at = 1; at < body.size(); ++at)
-        for (const char c : alphabet) {
-            if (c == body[at]) continue;
-            std::string slip = body;
-            slip[at] = c;
-            EXPECT_FALSE(decodeGameId(slip).identity) << slip;
-        }
+    for (const Versioned& v : ofEveryVersion("PLANT")) {
+        const std::string body = withoutDashes(encodeGameId(v.game));
+        ASSERT_EQ(body[0], v.version);
+        for (std::size_t at = 1; at < body.size(); ++at)
+            for (const char c : alphabet) {
+                if (c == body[at]) continue;
+                std::string slip = body;
+                slip[at] = c;
+                EXPECT_FALSE(decodeGameId(slip).identity) << slip;
+            }
+    }
 }
 
 // Ids of answers one letter apart look unrelated, so a known id gives no hint for another.
@@ -291,16 +345,20 @@
 
 // A shared result's first line pasted whole gives its game.
 TEST(GameId, FindsTheIdInAPastedShare) {
-    const GameIdentity g = words("CRANE");
-    const std::string id = encodeGameId(g);
-    for (const std::string& pasted :
-         {join({"Lexora daily 2026-12-13 ", id, " 3/11"}),
-          join({"  Lexora ", id, " X/12 (Plus)\n\U0001F7E9\U0001F7E5\n"}), join({"lexora ", id})}) {
-        const DecodedGameId d = decodeGameId(pasted);
-        EXPECT_EQ(d.identity, g) << pasted << ": " << d.problem;
-    }
-    // Text that is no share is read as an id, and refused as one.
-    EXPECT_FALSE(decodeGameId(join({"Play ", id})).identity);
+    for (const Versioned& v : ofEveryVersion("CRANE")) {
+        const std::string id = encodeGameId(v.game);
+        ASSERT_EQ(id[0], v.version);
+        for (const std::string& pasted :
+             {join({"Lexora daily 2026-12-13 ", id, " 3/11"}),
+              join({"  Lexora ", id, " X/12 (Plus)\n\U0001F7E9\U0001F7E5\n"}),
+              join({"lexora ", id})}) {
+            const DecodedGameId d = decodeGameId(pasted);
+            EXPECT_EQ(d.identity, v.game) << pasted << ": " << d.problem;
+        }
+        // Text that is no share is read as an id, and refused as one.
+        EXPECT_FALSE(decodeGameId(join({"Play ", id})).identity) << id;
+    }
+    // So is a share that holds no id.
     EXPECT_FALSE(decodeGameId("Lexora daily 2026-12-13").identity);
 }
 
